When a value is too wide for its archive member header field, the exception contains only the offending text. In a library with several members, that text does not show whether a date, an owner or a size overflowed, nor which header it was meant for. The error should also identify the field and its width. When it comes from building a whole archive, it should say which member's header was being written. The exception type and the start of the message should stay as they are, and archives that build today must keep their bytes.

SetHeaderField compares text.size() with field.width and throws std::invalid_argument when the text is longer. The message is "header field text too long: " followed by the text. That is enough when a test calls SetHeaderField directly with a literal, because the call itself shows the field. It is much less useful when the throw happens somewhere inside Build, which writes a header for the linker member, one for the name member and one per object. All of those headers go through MemberHeader, so the same bare message can come from any of them.

The information needed for a better message lives at two levels. SetHeaderField has the HeaderField, so it can name the field and its width, but it has no idea whose header it is filling. Build knows whether it is writing the linker member, the name member or object i, but it does not see which field failed. I therefore let each level add its own part. SetHeaderField appends the field and width, and a small wrapper used by Build catches the std::invalid_argument and rethrows it with the header's owner appended.

The obvious alternative is to pass a description into MemberHeader. That function is declared in the header and tests call it directly with four arguments, so a new parameter would reach beyond this file for the sake of an error text. Checking the dates in Build before writing anything is another option, but it would duplicate the width rule that SetHeaderField already applies. The wrapper keeps that rule in one place and covers whichever field fails.

HeaderField carries only an offset and a width, so the label has to be found by comparing both with kFieldName, kFieldDate, kFieldOwner and kFieldSize. Callers can construct a HeaderField of their own, and a test helper may well do so to damage other bytes of a header. Such a field is described by its offset, as in "field at 58", instead of being given a wrong name. Comparing the width as well as the offset matters here, because a narrower custom field that starts at the same place as the date is not the date field.

Take an archive whose second object is "b.o" with the date 1000000000000. That is 13 digits, and kFieldDate is 12 wide. Today Build throws "header field text too long: 1000000000000". With the new code it throws "header field text too long: 1000000000000 (date field, 12 wide) in the header of member 1 "b.o"". The number is the zero-based index i, which is also what AddSymbol expects as memberIndex, so the message matches the numbering that tests already use. For a direct call, writing "12345678901" into kFieldSize gives the same old start followed by " (size field, 10 wide)", with no member, since none is known there.

The archive-wide date m_date goes into both the linker and the name member header. If it is too wide, the linker header is written first, so the error names the linker member. I think that is acceptable, because the date field and the value together point at the cause. The member name is placed after the index on purpose: what() is a C string, so a name with an embedded NUL would cut the message short, but the index would still be readable.

Compatibility is mostly a matter of leaving the successful path alone. The wrapper forwards the same name index, date, zero owner and size to MemberHeader, so valid input gives the same header bytes. It takes the size as std::size_t and does the cast to std::int64_t once, which removes that cast from the three calls in Build. The exception type is unchanged and the old text remains a prefix. A test that compares the whole message for equality would need adjusting, so that still has to be checked.

A test should pin down the overlong date on a second member, expecting the field, the width, the index and the name in the message. It should also cover a direct SetHeaderField call on a known field and on a custom one, and confirm that the bytes passed in are untouched after the throw. A date that exactly fills its 12 characters should still build.

@@ -4,7 +4,8 @@
  * lays out the linker member, the name member and the objects back to back. Build computes each
  * member header's offset, stores those offsets in the linker member and can report the layout. The
  * Offsets, LinkerData and NameData overrides replace the computed parts, so malformed archives can
- * be produced.
+ * be produced. A value too wide for its header field throws; the error names the field and, when
+ * it comes from Build, the member whose header was being written.
  */
 #include "archive_writer.h"
 
@@ -13,11 +14,30 @@
 
 namespace kelf_test {
 
+namespace {
+
+// Describes a header field for an error message. A field that is none of the known ones is
+// described by its offset inside the header.
+std::string FieldLabel(HeaderField field) {
+  const std::pair<HeaderField, const char*> known[] = {
+      {kFieldName, "name"}, {kFieldDate, "date"}, {kFieldOwner, "owner"}, {kFieldSize, "size"}};
+  for (const auto& [candidate, label] : known) {
+    if (candidate.offset == field.offset && candidate.width == field.width)
+      return std::string(label) + " field";
+  }
+  return "field at " + std::to_string(field.offset);
+}
+
+}  // namespace
+
 // Throws before touching bytes when the text is too long. Otherwise it grows bytes so the field
 // fits and writes the text left-aligned with blanks after it. For example, size "42" in the
 // 10-wide field at 48 fills bytes 48–49 and blanks 50–57.
 void SetHeaderField(Bytes& bytes, std::size_t headerAt, HeaderField field, const std::string& text) {
-  if (text.size() > field.width) throw std::invalid_argument("header field text too long: " + text);
+  if (text.size() > field.width) {
+    throw std::invalid_argument("header field text too long: " + text + " (" + FieldLabel(field) + ", " +
+                                std::to_string(field.width) + " wide)");
+  }
   if (bytes.size() < headerAt + field.offset + field.width) bytes.resize(headerAt + field.offset + field.width);
   for (std::size_t i = 0; i < field.width; ++i)
     bytes[headerAt + field.offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
@@ -67,6 +87,21 @@
   return *this;
 }
 
+namespace {
+
+// MemberHeader for Build, with owner 0. When a value does not fit its field, the error also says
+// whose header it was.
+Bytes MemberHeaderFor(const std::string& whose, std::optional<std::int64_t> nameIndex, std::int64_t date,
+                      std::size_t size) {
+  try {
+    return MemberHeader(nameIndex, date, 0, static_cast<std::int64_t>(size));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " in the header of " + whose);
+  }
+}
+
+}  // namespace
+
 Bytes ArchiveBuilder::Build(ArchiveLayout* layoutOut) const {
   StringTable names;
   std::vector<std::uint32_t> nameIndices;
@@ -101,13 +136,14 @@
   linkerData = linkerDataFor(offsets);
 
   Bytes out(kArchiveMagic, kArchiveMagic + kArchiveMagicSize);
-  Append(out, MemberHeader(std::nullopt, m_date, 0, static_cast<std::int64_t>(linkerData.size())));
+  Append(out, MemberHeaderFor("the linker member", std::nullopt, m_date, linkerData.size()));
   Append(out, linkerData);
-  Append(out, MemberHeader(std::nullopt, m_date, 0, static_cast<std::int64_t>(nameData.size())));
+  Append(out, MemberHeaderFor("the name member", std::nullopt, m_date, nameData.size()));
   Append(out, nameData);
   for (std::size_t i = 0; i < m_members.size(); ++i) {
     const Member& member = m_members[i];
-    Append(out, MemberHeader(nameIndices[i], member.date, 0, static_cast<std::int64_t>(member.data.size())));
+    const std::string whose = "member " + std::to_string(i) + " \"" + member.name + "\"";
+    Append(out, MemberHeaderFor(whose, nameIndices[i], member.date, member.data.size()));
     Append(out, member.data);
   }
   // The layout is handed out only when the caller asks for it.
